NetworkAdapter::onPciBus is false for adapters whose device is only a function of a PCI device. A virtio adapter in a virtual machine, or a card whose driver presents it on the auxiliary, bcma or ssb bus, reports that intermediate bus, so callers cannot tell it from an adapter that has nothing to do with PCI. EnumerateNetworkAdapters should set onPciBus for adapters on these four buses when the device above them is on PCI. USB adapters must still report false, even behind a PCI host controller. Which adapters are returned, their addresses and their order must not change.

EnumerateNetworkAdapters fills onPciBus from a single comparison: the adapter must have a device, and DeviceBus(adapterFolder) must equal "pci". DeviceBus reads the link adapterFolder + "/device/subsystem" and returns its last path component. So the flag only describes the bus that the adapter's immediate device is registered on.

That is right for an ordinary card, whose device is the PCI function itself. It is too narrow when the kernel places another device between the PCI function and the network interface. A virtio adapter is the most common case: the PCI function is the transport, a virtio device is its child, and the interface's device link points to the child. The child's subsystem link ends in "virtio", so the comparison fails although the hardware behind the interface is a PCI function.

The same arrangement occurs on real hardware. A driver may split a card into children on the auxiliary bus, and some chips expose their internal cores on the bcma or ssb bus. In these cases the child is not a separately attached device but a part of its parent, so the parent's bus is the useful answer for onPciBus.

Two examples show the difference. Suppose eth0/device resolves to a folder virtio0 inside 0000:00:03.0, where the subsystem link of virtio0 ends in bus/virtio and that of 0000:00:03.0 ends in bus/pci. Today DeviceBus returns "virtio" and onPciBus is false. With the new walk the first bus is "virtio", which leads to the parent, the second bus is "pci", and onPciBus is true.

Now take a USB adapter whose device has a subsystem link ending in bus/usb. Today DeviceBus returns "usb" and the flag is false. The new code gets the same "usb", finds that it is not one of the intermediate buses, and returns false without looking at the parent. That matters because a USB host controller is itself usually a PCI device.

This is why I do not simply climb until some ancestor reports "pci". An unrestricted search would make the flag true for nearly every pluggable adapter on a PC, and the flag would stop telling anything apart. Accepting "virtio" as a synonym for "pci" would be wrong in the other direction, because virtio devices can also sit on a memory-mapped transport with no PCI function above them. A short list of buses that defer to their parent avoids both mistakes: the listed bus never settles the answer itself, it only permits one more step up.

To climb, I append "/.." to the device folder. The device entry is normally a symbolic link, and the kernel follows it before it resolves "..", so device/../subsystem refers to the parent of the device and not to the adapter's own folder. This only works because the path goes to readlink unmodified. Collapsing "device/.." as text would lead back to the adapter folder, whose subsystem link names the net class. I want a comment at that spot, since a later tidy-up could easily introduce exactly that normalization.

DeviceBus therefore has to take a device folder and append only "/subsystem". Its remaining work, from handling a failed readlink to trimming trailing slashes and taking the base name, applies equally to the parent device. Reusing it means that both levels are read by the same rules. The caller already builds adapterFolder + "/device" for hasDevice, so one local string can serve both flags.

Incomplete trees need no special handling. If the parent has no subsystem link, readlink returns a negative value, DeviceBus returns an empty string, and an empty string is not on the list, so the answer is false as it is today. The same happens if device is a plain folder inside the adapter's folder and its subsystem names virtio: the parent is then the adapter's folder, and without a PCI subsystem link there the result stays false. The hasDevice check still comes first, so a purely software interface never starts the walk.

I also limit the climb to four parents. The expected layouts need only one step, and a real tree reaches an ordinary bus quickly, but netFolder is supplied by the caller and can be any folder. A fixed limit makes it evident that the loop ends, and it leaves room for nesting such as a virtio device on top of an auxiliary one. If the limit is reached without finding "pci", the result is false.

The walk changes only the value of onPciBus. It runs after the address check has decided whether to keep the adapter, and the index is still read afterwards from ifindex, so neither membership nor order depends on it. hasDevice still comes from IsFolder on the same path as before. The only new dependency is the standard header string_view, used for the list of bus names.

The flag does become true for adapters where it was false, which callers can notice. MachineIdentity.cpp calls EnumerateNetworkAdapters, and if it prefers or filters by onPciBus, a virtual machine may now end up with a different choice of adapter. I have to check that before this goes in. The new value fits the field's description in the header, a device that sits on a PCI bus, better than the present one does for these adapters.

A test should build a small tree in which device is a real symbolic link into a separate devices folder, because a plain folder would not exercise the parent step. It should pin down that virtio below PCI gives true, that virtio below a platform device gives false, and that USB below PCI gives false. One case with a listed bus whose parent has no subsystem link should also give false, and a direct PCI adapter should remain true. A chain of two listed buses below PCI would confirm that the walk does not stop after one step.

@@ -2,8 +2,9 @@
  * Lists the adapters of a sysfs-style net folder by reading small files in each interface's
  * sub-folder. EnumerateNetworkAdapters keeps only sub-folders whose address file parses with
  * ParseHardwareAddress and is not all zero. For each one it notes whether a device link exists and
- * whether its subsystem link ends in "pci", then orders the result by the interface index read
- * from ifindex.
+ * whether that device sits on a PCI bus: either its own subsystem link ends in "pci", or it is on
+ * an intermediate bus such as virtio and the device above it is on PCI. The result is ordered by
+ * the interface index read from ifindex.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -15,9 +16,24 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Buses whose devices are only a function of the device above them, so that the parent's bus
+// decides whether the adapter is on PCI. "usb" is left out on purpose: a USB adapter is a device
+// of its own, even though its host controller is usually on PCI.
+constexpr std::string_view kIntermediateBuses[] = {
+    "auxiliary",  // parts that a driver splits off a larger card
+    "bcma",       // cores on a chip's internal interconnect
+    "ssb",        // the same, for older chips
+    "virtio",     // paravirtual devices behind their transport device
+};
+
+// How many parents of the adapter's device are looked at. Real layouts need one; the limit makes
+// sure that the walk ends whatever the folder holds.
+constexpr int kMaxParentSteps = 4;
 
 // A missing or unreadable file gives the empty text; trailing carriage returns and spaces are
 // dropped so the value parses.
@@ -43,12 +59,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The base name of the bus the adapter's device hangs on ("pci", "usb", ...).
-std::string DeviceBus(const std::string& adapterFolder) {
+// The base name of the bus the device of this folder hangs on ("pci", "usb", ...); empty when the
+// folder has no subsystem link.
+std::string DeviceBus(const std::string& deviceFolder) {
     char target[4096];
     // readlink adds no terminating zero, so the text is built from the returned length, with one
     // byte kept spare. A link such as "../../../bus/pci" gives "pci".
-    const ssize_t length = ::readlink((adapterFolder + "/device/subsystem").c_str(), target, sizeof target - 1);
+    const ssize_t length = ::readlink((deviceFolder + "/subsystem").c_str(), target, sizeof target - 1);
     if (length <= 0) {
         return std::string();
     }
@@ -56,6 +73,30 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsIntermediateBus(std::string_view bus) {
+    return std::any_of(std::begin(kIntermediateBuses), std::end(kIntermediateBuses),
+                       [bus](std::string_view known) { return known == bus; });
+}
+
+// Whether the device is on a PCI bus itself or, through intermediate buses only, belongs to a
+// device that is.
+bool SitsOnPciBus(std::string deviceFolder) {
+    for (int step = 0; step <= kMaxParentSteps; ++step) {
+        const std::string bus = DeviceBus(deviceFolder);
+        if (bus == "pci") {
+            return true;
+        }
+        if (!IsIntermediateBus(bus)) {
+            return false;
+        }
+        // The adapter's "device" is a link, which the kernel follows before it resolves "..", so
+        // this is the parent of the device and not the adapter's folder. The path must therefore
+        // not be shortened as text.
+        deviceFolder += "/..";
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,8 +150,10 @@
             std::all_of(adapter.address.begin(), adapter.address.end(), [](std::uint8_t b) { return b == 0; })) {
             continue;
         }
-        adapter.hasDevice = IsFolder(adapterFolder + "/device");
-        adapter.onPciBus = adapter.hasDevice && DeviceBus(adapterFolder) == "pci";
+        const std::string deviceFolder = adapterFolder + "/device";
+        adapter.hasDevice = IsFolder(deviceFolder);
+        // A virtio adapter, for one, counts as PCI when its transport device is on PCI.
+        adapter.onPciBus = adapter.hasDevice && SitsOnPciBus(deviceFolder);
         // An adapter without a readable index goes after the indexed ones.
         long index = std::numeric_limits<long>::max();
         const std::string indexText = ReadFirstLine(adapterFolder + "/ifindex");
